The transparent copy `OpaqueRuns::Copy` and the opaque copy `CopyRows` each work out their own start addresses and step through picture and target rows with their own loop, although the walk is the same. `Copy` also shifts its target pointer left by `source.x` pixels, which can place it before the start of the target's pixels and makes the arithmetic hard to check. Please have the row walk and its address arithmetic written once for both copies, with no such shifted pointer. The pixels copied and both signatures must stay as they are.

`OpaqueRuns::Copy` and `CopyRows` differ only in what they copy from a row: the first copies the stored runs, the second copies the whole width of the rectangle. Everything around that is the same job. Both take a picture, a source rectangle, a target and a position, compute one byte address in each surface from row times pitch plus column times bytes per pixel, and advance both addresses by the two pitches for `source.h` rows. Today that is spelled out twice, with different loop bounds and different starting columns, so a reader has to compare the two to see that they agree.

The starting columns are the awkward part. `CopyRows` starts at the rectangle's left edge in both surfaces. `Copy` starts its picture pointer at column 0 and its target pointer at column `x - source.x`, so that an absolute picture column can index both. When the frame lies further right in the picture than its place on the target, `x - source.x` is negative. The cast to `size_t` then wraps to a huge value, and the sum only comes out right because the pointer addition wraps back. If `y` is 0 as well, `outRow` points before the target's pixels until a column is added.

An example shows it. Take 4 bytes per pixel, a picture pitch of 1024, a target pitch of 3200, a source rectangle at (64, 0) of 32 by 32, and a position of (10, 5). For a run in row 0 that starts at 70 with length 10, `from` is 70 and `to` is 80. The present code puts `outRow` at byte 16000 - 216 = 15784 and adds 280, which gives 16064; the picture side reads from byte 280. With both pointers at the rectangle's left edge, the target starts at 16040 and the picture at 256, and the shared offset is (70 - 64) * 4 = 24. That gives 16064 and 280 again, and 40 bytes are copied either way.

So I want one helper, `ForEachRow`, that owns the two start addresses and the stepping, and hands each row to a callable. It passes the picture's row number, because `Copy` needs it to index `m_rowStarts`, and the two addresses. `CopyRows` ignores the row number and does one `memcpy` of `rowBytes`. The addresses come from `PixelAddress` in `SurfacePixels.h`, which this file already includes, so the row-times-pitch arithmetic is not written by hand here at all.

I considered making `CopyRows` a special case of `Copy` with one full-width run per row, but `CopyRows` is a free function without a run table, and the renderer picks it for opaque mode or for pictures without key pixels. Building runs for it would add work to remove a loop. Merely replacing the address expressions with `PixelAddress` would be smaller, but it would leave two loops to keep in step. I make the helper a template rather than take a `std::function`, so that the compiler can inline the row body and no indirect call is forced on each row.

Two details of `PixelAddress` need a check. It takes the bytes per pixel from the surface it is given, whereas both copies now use the target's value for the picture too. The header requires the same pixel format for both surfaces, so the values are equal. It also computes in `int` instead of `size_t`, which matters only for a surface whose byte offsets exceed the `int` range; reading the picture's pixels when the runs are built probably has that limit already.

The edge cases keep their behaviour. A rectangle of height 0 runs no iteration. A run that crosses the left edge is still trimmed by `std::max`, so `from` is never less than `source.x` and the new offset is never negative. The right edge is still limited by `right`.

A test should pin down a frame that does not start at column 0 or row 0 of its picture, drawn near the left edge of the target's top row, with runs crossing both sides of the frame. It should compare every target pixel, including those outside the rectangle, for the transparent and the opaque copy, and use different pitches for the two surfaces.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 #include "render/SurfacePixels.h"
+
+namespace {
+
+// Walks the rows of the source rectangle side by side with the target rows they land on, the
+// first of which is row y. copyRow gets the picture's row number, the address of the rectangle's
+// leftmost pixel in that row, and the address of the target pixel in column x where it lands.
+template <typename CopyRow>
+void ForEachRow(SDL_Surface* picture, Rect source, SDL_Surface* target, int x, int y, CopyRow copyRow) {
+    const std::uint8_t* in = PixelAddress(picture, source.x, source.y);
+    std::uint8_t* out = PixelAddress(target, x, y);
+    for (int row = source.y; row < source.y + source.h; ++row, in += picture->pitch, out += target->pitch) {
+        copyRow(row, in, out);
+    }
+}
+
+}  // namespace
 
 void OpaqueRuns::Build(SDL_Surface* picture, std::uint32_t keyPixel) {
     m_runs.clear();
@@ -39,11 +55,7 @@
 void OpaqueRuns::Copy(SDL_Surface* picture, Rect source, SDL_Surface* target, int x, int y) const {
     const int bpp = target->format->BytesPerPixel;
     const int right = source.x + source.w;
-    const auto* inRow = static_cast<const std::uint8_t*>(picture->pixels) + size_t(source.y) * picture->pitch;
-    // The target pointer is shifted left by source.x pixels so one column index addresses both
-    // rows: picture column from lands at target column x + (from - source.x).
-    auto* outRow = static_cast<std::uint8_t*>(target->pixels) + size_t(y) * target->pitch + size_t(x - source.x) * bpp;
-    for (int row = source.y; row < source.y + source.h; ++row, inRow += picture->pitch, outRow += target->pitch) {
+    ForEachRow(picture, source, target, x, y, [&](int row, const std::uint8_t* in, std::uint8_t* out) {
         const Run* run = m_runs.data() + m_rowStarts[row];
         const Run* end = m_runs.data() + m_rowStarts[row + 1];
         // Skip the runs that end left of the frame (the other frames of a many-frame picture).
@@ -53,16 +65,17 @@
             // [source.x, right).
             int from = std::max<int>(run->start, source.x);
             int to = std::min<int>(run->start + run->length, right);
-            std::memcpy(outRow + size_t(from) * bpp, inRow + size_t(from) * bpp, size_t(to - from) * bpp);
+            // in is picture column source.x and out is where it lands, so one offset serves both
+            // rows: picture column from lands at target column x + (from - source.x).
+            const size_t offset = size_t(from - source.x) * bpp;
+            std::memcpy(out + offset, in + offset, size_t(to - from) * bpp);
         }
-    }
+    });
 }
 
 void CopyRows(SDL_Surface* picture, Rect source, SDL_Surface* target, int x, int y) {
-    const int bpp = target->format->BytesPerPixel;
-    const size_t rowBytes = size_t(source.w) * bpp;
-    const auto* in = static_cast<const std::uint8_t*>(picture->pixels) + size_t(source.y) * picture->pitch +
-                     size_t(source.x) * bpp;
-    auto* out = static_cast<std::uint8_t*>(target->pixels) + size_t(y) * target->pitch + size_t(x) * bpp;
-    for (int row = 0; row < source.h; ++row, in += picture->pitch, out += target->pitch) std::memcpy(out, in, rowBytes);
+    const size_t rowBytes = size_t(source.w) * target->format->BytesPerPixel;
+    ForEachRow(picture, source, target, x, y, [rowBytes](int, const std::uint8_t* in, std::uint8_t* out) {
+        std::memcpy(out, in, rowBytes);
+    });
 }
